When the benchmark runs ten downloads at once, it reports a single combined rate, measured until the last download ends. One straggler therefore gives the same figure as ten equally slow downloads, and a failed download only lowers the rate without showing which one it was. On request, through an optional last argument `each`, a client or floor run should also show how every single download fared, with its rate against the limit for one download and its duration, and how far the rates lie apart. Without that argument the output must stay as it is, because the comparison script runs the program that way.

`Measure` starts `downloads` threads, joins all of them and only then reads the clock. The rate it prints is the sum of all bytes divided by that one duration. For a single download this says everything there is to say. For ten at once it is a figure about the slowest thread, because the other nine can have finished long before and their idle time still counts in `seconds`.

An example shows the loss. Each download is 32 MiB, which is 33554432 bytes, and `kLimitPerDownload` is 409600 bytes/s, so the best possible duration is 81.92 s. Suppose nine downloads take 84 s and one takes 100 s. The present line gives 335544320 bytes over 100 s, which is 3355443 bytes/s, against a limit of 4096000, so the ratio is 0.819 and the goal of 0.9 is missed. If all ten take 100 s, the line is exactly the same apart from the CPU figure. The first case points at something that holds back one connection, the second at a cost that all of them share, and a maintainer would look in different places for the two.

A failure is blurred in a similar way. A download that fails gives 0 bytes, and that 0 goes into `sizes` and into the sum like any other value. If one of ten fails after 10 s and the other nine take 84 s, the rate is 301989888 bytes over 84 s, which prints as 3595118 bytes/s with a ratio of 0.878. That looks like a slightly slow run, although the nine that arrived each reached 0.975 of their own limit. Nothing in `Measure` says which index failed or how long it had been running.

What is missing is a duration per download, so that is what I record. `sizes` becomes a vector of `DownloadSample`, which holds the bytes and the seconds of one download. Each thread takes its own start time, calls `download(i)` and stores both values in its own element. No two threads write the same element, and the vector is read only after every `join`, so no lock is needed. The vector is sized before the first thread starts, so the references into it stay valid.

I time the call inside `Measure` and not inside the functions that do the downloading. `Measure` already receives the work as a `std::function` that gives bytes, and both the client and the floor go through it. Timing around that call treats the two alike, which matters because the floor exists to be compared with the client. It also leaves the signature of the callback alone. The duration then covers the whole call, including whatever setup the callback does, just as the combined duration does today.

The per-download output has to be optional. The comment at the top says that `run_download_benchmark.sh` runs the client and the floor at the same time and compares them, so the script probably picks figures out of this program's output. I cannot assume that it would tolerate eleven more lines, and that still has to be checked before anyone makes the script pass the new word. With `each` as an optional third argument, a call with two arguments takes the same path as before and prints the same summary line with the same format string.

The argument check in `main` needs some care, since `client`, `floor` and `downloads` all hang on `argc == 3` today. I compute `each` first, which is true only for four `argv` entries with the last one equal to `each`, and then `complete`, which is true for three entries or for `each`. The three existing values then depend on `complete`. A fourth entry with any other word leaves `complete` false, so `client` and `floor` are both false and the program prints its usual hint and returns 2, which is what any fourth entry gives now.

`PrintEach` writes the samples in start order, and its number is the index that `Measure` passes to the callback. The client names its temporary files after that same index, so a line can be matched to a file name. Each rate is divided by `kLimitPerDownload` alone, not by the limit multiplied by the number of downloads, so the ratio of a single download reads on the same scale as the ratio in the summary line. A download without bytes gets a line that says it failed and after how many seconds, which helps to tell an immediate refusal from a connection that broke late.

After the single lines comes one line with the slowest, the median and the fastest rate and the ratio of slowest to fastest. In the first example the nine quick downloads print 399458 bytes/s with ratio 0.975, the straggler prints 335544 with ratio 0.819, and the spread line gives 335544, 399458 and 399458 with a ratio of 0.840. With ten equal downloads of 100 s, all three rates are 335544 and the ratio is 1.000. The two cases that share one summary line today are now plainly different.

Failed downloads stay out of the spread. A rate of 0 as the slowest would make the ratio 0 and hide how the others behaved, and the failure already has its own line. When fewer than two downloads arrived there is no spread to speak of, so that line is left out. This covers a run of one download and also a run in which nearly everything failed. For an even number of rates the median is the mean of the two middle ones, and the index expression gives the same element twice for an odd number.

I sort the rates with `std::sort` and read the ends and the middle, because the median needs the order anyway. This also avoids `std::min` and `std::max`, whose names can collide with macros from `windows.h` depending on how the build is configured. The only new include is `<algorithm>`. The clock arithmetic is now needed twice, so it moves into a small `SecondsSince`, and the combined duration uses it with the same `steady_clock` start as before.

The measurement itself must not suffer from the report. The extra work during the run is two clock reads and two stores per thread, against a download of more than 80 s. The combined duration and the CPU time are both taken before the first line is printed, so the formatting and the sorting are not part of the `ms/MiB` figure. The exit status also stays as it is, since both branches of `main` still return 0 after `Measure`.

A check should first run the program with two arguments and confirm that `Measure` still prints one line in the present format. With `client 10 each` it should find that line, then ten numbered lines from 0 to 9 and the spread line, and the bytes behind the summary should match the sum of the single downloads. With `floor 1 each` it should find one numbered line and no spread line. A misspelt last word should give the hint and status 2. Stopping the server during a run is the simplest way to see the failed lines.

@@ -5,11 +5,15 @@
 // bounds a download at 409600 bytes/s. run_download_benchmark.sh starts
 // nginx, runs the client and the floor at the same time, so both see the
 // same load, and compares them:
-//   net_download_benchmark.exe client|floor 1|10
+//   net_download_benchmark.exe client|floor 1|10 [each]
+// The rate of ten at once is taken until the last of them has ended, so one
+// straggler looks like ten slow downloads. With "each", every download's own
+// rate and the spread of the rates follow the summary line.
 #include <winsock2.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,16 @@
 
 constexpr double kLimitPerDownload = 4096.0 / 0.010;  // bytes per second
 constexpr char kFilePath[] = "/files/big.bin";
+
+// What one download gave: its bytes (0 on failure) and how long it ran.
+struct DownloadSample {
+  std::int64_t bytes = 0;
+  double seconds = 0.0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double ProcessCpuSeconds() {
   FILETIME created, exited, kernel, user;
@@ -65,36 +79,72 @@
   return size;
 }
 
+// Prints every download's own rate in start order, then how far the rates of
+// those that arrived lie apart (left out when fewer than two arrived).
+void PrintEach(const std::vector<DownloadSample>& samples) {
+  std::vector<double> rates;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const DownloadSample& sample = samples[i];
+    if (sample.bytes <= 0) {
+      std::printf("  #%d failed after %.2f s\n", int(i), sample.seconds);
+      continue;
+    }
+    const double rate = double(sample.bytes) / sample.seconds;
+    rates.push_back(rate);
+    std::printf("  #%d %10.0f bytes/s  (ratio %.3f)  %.2f s\n", int(i), rate, rate / kLimitPerDownload,
+                sample.seconds);
+  }
+  if (rates.size() < 2) return;
+
+  std::sort(rates.begin(), rates.end());
+  const double slowest = rates.front();
+  const double fastest = rates.back();
+  // The mean of the two middle rates; for an odd count both are the same one.
+  const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2.0;
+  std::printf("  slowest %.0f, median %.0f, fastest %.0f bytes/s  (slowest/fastest %.3f)\n", slowest, median,
+              fastest, slowest / fastest);
+}
+
 // Runs downloads copies of one download (given its index) at once and prints
-// their rate and the process's CPU time per MiB.
-void Measure(const char* who, bool rateGoal, int downloads, const std::function<std::int64_t(int)>& download) {
-  std::vector<std::int64_t> sizes(std::size_t(downloads), 0);
+// their rate and the process's CPU time per MiB; with each, also how every
+// single one of them fared.
+void Measure(const char* who, bool rateGoal, bool each, int downloads,
+             const std::function<std::int64_t(int)>& download) {
+  std::vector<DownloadSample> samples{std::size_t(downloads)};
   const double cpuBefore = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < downloads; ++i) {
-    threads.emplace_back([&, i] { sizes[std::size_t(i)] = download(i); });
+    threads.emplace_back([&, i] {
+      DownloadSample& sample = samples[std::size_t(i)];
+      const auto ownStart = std::chrono::steady_clock::now();
+      sample.bytes = download(i);
+      sample.seconds = SecondsSince(ownStart);
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   std::int64_t bytes = 0;
-  for (std::int64_t size : sizes) bytes += size;
+  for (const DownloadSample& sample : samples) bytes += sample.bytes;
 
   const double rate = double(bytes) / seconds;
   const double limit = kLimitPerDownload * downloads;
   std::printf("%-6s %-12s %2d x 32 MiB: %10.0f bytes/s  (limit %8.0f, ratio %.3f%s)  cpu %.2f ms/MiB\n", who,
               downloads == 1 ? "alone" : "ten at once", downloads, rate, limit, rate / limit,
               rateGoal ? ", goal 0.9" : "", bytes > 0 ? cpu * 1000.0 / (double(bytes) / 1048576.0) : 0.0);
+  if (each) PrintEach(samples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* port = std::getenv("NET_PEER_NGINX_PORT");
-  const bool client = argc == 3 && std::strcmp(argv[1], "client") == 0;
-  const bool floor = argc == 3 && std::strcmp(argv[1], "floor") == 0;
-  const int downloads = argc == 3 ? std::atoi(argv[2]) : 0;
+  const bool each = argc == 4 && std::strcmp(argv[3], "each") == 0;
+  const bool complete = argc == 3 || each;
+  const bool client = complete && std::strcmp(argv[1], "client") == 0;
+  const bool floor = complete && std::strcmp(argv[1], "floor") == 0;
+  const int downloads = complete ? std::atoi(argv[2]) : 0;
   if (!port || !(client || floor) || downloads < 1 || downloads > 10) {
     std::printf("run through run_download_benchmark.sh\n");
     return 2;
@@ -106,7 +156,7 @@
       std::printf("Windows Sockets 2.2 did not start\n");
       return 1;
     }
-    Measure("floor", false, downloads, [&](int) { return FloorOnce(portNumber); });
+    Measure("floor", false, each, downloads, [&](int) { return FloorOnce(portNumber); });
     WSACleanup();
     return 0;
   }
@@ -116,7 +166,8 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"download_benchmark\\";
-  Measure("client", true, downloads, [&](int i) { return DownloadOnce(url, folder + L"f" + std::to_wstring(i)); });
+  Measure("client", true, each, downloads,
+          [&](int i) { return DownloadOnce(url, folder + L"f" + std::to_wstring(i)); });
   RemoveDirectoryW(folder.c_str());
   return 0;
 }
